The toolbar generator only writes the bar with empty wells, so checking how it looks with statistics in it, or whether the wells sit where the slot geometry comment says, means running the game. Let an optional second argument, a whole fill level from 0 to 100, also write images/menubar-preview.png with the seven wells filled that far from the left. Reject other values with a usage message. Without that argument, menubar.png and the run stay as they are.

The generator takes its output directory from kit::outdir, draws the panel into img and saves it once as menubar.png. The opening comment says that the toolbar shader fills the slots, and that the slot geometry has to match between the two. Nothing here shows a filled slot, so a wrong offset or an unpleasant contrast between the metal and a full well only becomes visible once the game draws over the image. A filled sample written by the generator itself gives a much quicker look.

I make the fill level an optional second argument and keep menubar.png as the plain asset. Painting a sample fill into menubar.png is out of the question, because the shader expects empty wells. A preview on every run is also wrong: it would put an extra file into the resource directory, which probably gets shipped. kit::outdir reads only argv[1] and exits with status 2 when it is missing, so the new argument can be parsed right after that call without touching the shared kit. The usage text that kit::outdir prints will still mention only the directory, so I describe the argument in the opening comment too.

The preview reuses img after menubar.png has been saved. The order matters: the asset is encoded before any well is painted, so its bytes cannot depend on the fill level. For the fill I use the numbers from the opening comment directly. Slot i starts at 8 + 50 i and its well starts two pixels further in, at 10 + 50 i, over rows 9 to 20. If the drawn wells ever drift from the documented ones, the fill visibly misses them, which is exactly what the preview should reveal.

A well runs from x + 2 to x + 41, which makes 40 columns, and I round the fill to the nearest column. With a level of 50, today's program ignores the argument and writes only the empty bar. The new code also writes a preview with 20 filled columns per well, so the first well is filled from x = 10 to 29. A level of 100 fills x = 10 to 49 there, and 0 gives a preview with empty wells. A level of 1 rounds down to no columns, which is acceptable for a visual check.

Parsing uses std::strtol and checks the end pointer, so an empty string, "abc" and "50%" are all refused, as are -1 and 101. A refused value prints a usage line to stderr and returns 2, the same status that kit::outdir uses, before either image is written. The one difference for existing invocations is that a stray second argument used to be ignored and now has a meaning. Since the kit describes the directory as the one argument, I expect no build rule to pass another, but that should be checked.

A test should pin down that menubar.png is byte-identical with and without a fill level, and that no preview appears without one. It should also check that at level 50 the pixel at x = 29, y = 12 differs between the two images while the one at x = 30 does not, and that 101 exits with status 2.

@@ -3,10 +3,23 @@
 // player's statistics, so the slot geometry here and there must match:
 // slot i starts at x = 8 + 50 i, is 44 wide over rows 7 .. 22, and its well
 // covers x + 2 .. x + 41 over rows 9 .. 20.
+// An optional second argument, a fill level from 0 to 100, also writes
+// images/menubar-preview.png: the same bar with its wells filled that far from
+// the left in a sample colour, to check the look and the geometry by eye.
 #include "assetkit.h"
 
 int main(int argc, char **argv) {
     const std::string dir = kit::outdir(argc, argv) + "images/";
+    int fill = -1;  // preview fill level in percent, -1 for no preview
+    if (argc > 2) {
+        char *end = nullptr;
+        const long level = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || level < 0 || level > 100) {
+            std::fprintf(stderr, "usage: %s <res-dir> [preview fill level, 0 to 100]\n", argv[0]);
+            return 2;
+        }
+        fill = (int)level;
+    }
     const int w = 360, h = 30;
     kit::image img(w, h, 4);
     const kit::rgba top = {150, 116, 70, 255}, bottom = {86, 62, 36, 255}, outline = {34, 24, 16, 255};
@@ -46,5 +59,18 @@
             }
     }
     kit::savepng(dir + "menubar.png", img);
+    if (fill >= 0) {
+        // Painted from the geometry documented above, not from the loop that
+        // draws the slots, so that a mismatch between the two shows up.
+        const int columns = (40 * fill + 50) / 100;  // of the well's 40, rounded
+        for (int i = 0; i < 7; i++) {
+            const int left = 8 + 50 * i + 2;
+            for (int y = 9; y <= 20; y++) {
+                const kit::rgba p = kit::mix({208, 72, 48, 255}, {128, 34, 24, 255}, (y - 9) / 11.0);
+                for (int x = left; x < left + columns; x++) img.set(x, y, p);
+            }
+        }
+        kit::savepng(dir + "menubar-preview.png", img);
+    }
     return 0;
 }
